Paging and nearest popup height are harder to read than they should be. PageUp and PageDown treat fewer than 2 whole rows as a separate case, and GetNearestPopupHeight applies its one-row minimum twice. State each limit plainly, once per calculation, with identical scrolling and heights.

PageUp and PageDown each choose between two expressions for the new top row. With 2 or more whole rows they move by the whole row count less one, and below that they move by one row. The ternary hides that these are one rule: the step is WholeRowCount - 1, but at least 1. GetNearestPopupHeight has a similar problem. It raises rows to 1 straight after the division, then limits it by the row count and raises it to 1 again. Only the last minimum matters, and reassigning rows makes the reader work that out.

I name the page step and compute it with std::max, so both methods differ only in the sign they apply. In the popup calculation I give the result of the division its own constant, fitting, and derive rows from it in a single expression. I keep the nested std::max and std::min there instead of using std::clamp, because an empty list has a row count of 0. The upper bound would then lie below the lower bound of 1, which std::clamp does not allow. The minimum must also stay outermost, so that an empty list still gets one row.

With 5 whole rows and top row 10, PageUp passes 6 to SetTopRowIndex and PageDown passes 14, both now and afterwards. With 2 whole rows the present expressions already move by one, and the new step is also 1. With 1 or 0 whole rows the subtraction gives 0 or -1, and std::max turns either into 1. For the popup, a header of 20, a step of 18 and a height of 0 give -20 / 18, which truncates to -1. Today that becomes 1 before the row count is considered; with 12 records the new expression takes -1 from std::min and then raises it to 1. Both return 38.

Tests should pin down paging at 0, 1, 2 and 5 whole rows, and popup heights for a height smaller than the header, an empty list and a height larger than all the records need. The comment in PageUp has to describe the step, since the two separate cases are gone.

@@ -248,12 +248,11 @@
   const int header = viewInfo_->HeaderBand.bottom - viewInfo_->HeaderBand.top;
   // Keeps the division below from dividing by zero when the row step is 0.
   const int step = std::max(viewInfo_->RowStep(), 1);
-  int rows = (AHeight - header) / step;
-  rows = std::max(rows, 1);
+  const int fitting = (AHeight - header) / step;
   // Rounds down to whole rows, at most the rows there are and at least one. With a header of 20
   // and a step of 18, a height of 150 gives 130 / 18 = 7 rows and 146; with only 3 records it
   // gives 74, and an empty list still gets one row, 38.
-  rows = std::max(std::min(rows, dataController_->GetRowCount()), 1);
+  const int rows = std::max(std::min(fitting, dataController_->GetRowCount()), 1);
   return header + rows * step;
 }
 
@@ -322,16 +321,17 @@
 }
 
 void TcxCustomLookupGrid::PageUp() {
-  const int whole = viewInfo_->WholeRowCount;
-  // One row stays in view across a page: with 5 whole rows, top row 10 becomes 6 and row 10 is now
-  // the last whole one. Below 2 whole rows that step would be zero or go the wrong way, so the
-  // list moves by one row.
-  SetTopRowIndex(whole < 2 ? topRowIndex_ - 1 : topRowIndex_ - whole + 1);
+  // One row stays in view across a page: with 5 whole rows the step is 4, so top row 10 becomes 6
+  // and row 10 is now the last whole one. The step is at least 1, so the list still moves when
+  // fewer than 2 whole rows fit.
+  const int step = std::max(viewInfo_->WholeRowCount - 1, 1);
+  SetTopRowIndex(topRowIndex_ - step);
 }
 
 void TcxCustomLookupGrid::PageDown() {
-  const int whole = viewInfo_->WholeRowCount;
-  SetTopRowIndex(whole < 2 ? topRowIndex_ + 1 : topRowIndex_ + whole - 1);
+  // The same step as in PageUp, towards the end of the list.
+  const int step = std::max(viewInfo_->WholeRowCount - 1, 1);
+  SetTopRowIndex(topRowIndex_ + step);
 }
 
 int TcxCustomLookupGrid::GetTopRowOffset() {
